A private temporary folder can be lost while it is being created. A run in another pid namespace that shares the temporary folder sees no process for the pid in the name. Its sweep can therefore lock and remove the new folder before the creating run has locked it. The creating run ignores this and hands out a path that no longer exists. It should notice the loss and provide a different folder. If it keeps losing, the path should be empty and `problem()` should explain why. Folders that cannot be opened or locked for other reasons must remain usable. A sweep should remove a folder only while its name still leads to the folder it locked.

The constructor of `PrivateTemporaryFolder` works in three steps: `mkdtemp` makes the folder, `open` gets a descriptor for it, and `flock` with `LOCK_EX | LOCK_NB` locks it. Between the first step and the last, the folder exists under a name that a sweep recognises, but nothing protects it yet. The lock is the signal that the folder is in use, and for a short time that signal is missing.

Inside one pid namespace this gap is harmless, because the sweep calls `kill(owner, 0)` and only goes on when the answer is `ESRCH`. The creating process is alive, so its folder is skipped. Across pid namespaces the check says nothing useful: a living owner there also gives `ESRCH`. The comment in the sweep loop already expects a run in another pid namespace and relies on the lock to protect its folder. That protection only begins once the `flock` in the constructor has succeeded.

The second half of the problem is that the constructor never looks at the result. The return value of `flock` is dropped, and a failed `open` only leaves `lock_` negative. `path_` is assigned before either call, so the caller receives a path in every one of these cases. The header says that an empty path means the folder could not be made, and the SQLite reader in the media code builds an error text from `folder->problem()`. A path to a vanished folder bypasses that reporting, and the caller would probably fail later with a less helpful error.

Take a creating run with pid 57 and the prefix "t-", whose `mkdtemp` makes "t-57-a1B2c3". A sweep in another namespace lists the name, gets `ESRCH` for 57, opens the folder and locks it first. Under the present lines the constructor opens the folder, its `flock` fails with `EWOULDBLOCK`, and nobody notices. `path_` is "t-57-a1B2c3" inside the temporary folder, `error_` is clear, and the sweep then removes the folder.

There are two other orders of events. If the sweep finishes before the constructor's `open`, that call fails with `ENOENT` and `path_` names nothing. If the sweep finishes between `open` and `flock`, the lock succeeds, but it is a lock on a folder that has already been unlinked. This last case matters for the design, because checking the result of `flock` alone would miss it. After taking the lock I also have to ask whether the name still leads to the folder behind the descriptor.

For that question I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `fstatat` on the name, without following a link. Looking for a link count of zero on the descriptor would be shorter, but file systems do not all count links of folders the same way. Comparing identities asks exactly what I need to know, and it also covers a name that now belongs to a different folder.

The check is sound once the lock is held. A sweep removes a folder only while it holds the exclusive lock itself, and it closes its descriptor after the removal. So if the constructor has the lock and the name matches, no sweep is still in the middle of removing that folder, and none can begin while the descriptor stays open. If a sweep had the lock but failed to remove the folder, the name still matches and the folder is perfectly good to use.

I put opening, locking and checking into one small class, `FolderLock`, because the sweep needs the same sequence. Its state is one of four. `Held` means locked and still reached by the name. `Taken` means that someone else has the lock. `Gone` means that the name leads nowhere or elsewhere. `Failed` covers other errors from `open` and `flock`. The destructor closes the descriptor, and `release()` hands it to the constructor of `PrivateTemporaryFolder`, which keeps it in `lock_`.

I considered a grace period in the sweep instead, so that very young folders are left alone. That makes the outcome depend on clocks and on how long the creating run is suspended, and it would stop a sweep from clearing the folder of a run that was killed moments ago. Letting the creating side detect the loss needs no timing assumption, and the sweep stays as eager as it is now.

When the state is `Taken` or `Gone`, the constructor makes another folder. `mkdtemp` overwrites the six X characters in its argument, so each attempt has to start from a fresh copy of the pattern; reusing the buffer would make the next call fail with `EINVAL`. In the example, "t-57-a1B2c3" is given up, and the second attempt produces a name such as "t-57-Zk9QpL", which is locked, checked and then stored in `path_`. I do not delete the lost folder from here, since the sweep that holds its lock is already about to do that.

The loop needs a limit, because a constructor that might never return is worse than one that reports failure. I choose 16 attempts, which is far more than occasional collisions should need. After the last one `path_` stays empty and `error_` becomes `device_or_resource_busy`, so the failure goes through the channel callers already use. An error from `mkdtemp` itself still ends the constructor immediately with its own `errno`.

`Failed` must not lead to a retry or an error. Today a disk that offers no locks, or a process that is out of descriptors, still yields a usable folder, and I want that to remain so. On a disk without locks, a sweep cannot take the lock either, so it leaves the folder alone. When only `open` fails in the creating process, the folder is still unprotected against a sweep from another namespace. Refusing to work at all would be a harsher answer than today's, so I leave that behaviour as it is.

In the sweep, only `Held` allows `removeTreeAt`. Suppose two sweeps both open the same stale folder, and the first removes it and closes its descriptor. Under the present lines the second one then locks an unlinked folder and calls `removeTreeAt` on a name that leads nowhere, which presumably just fails. With the check it stops at `Gone` and does not attempt a removal. The lock object lives until the end of the loop body, so the lock still covers the whole removal.

A test should pin down that after construction `path()` is an existing folder and that a second descriptor on it gets `EWOULDBLOCK` from `flock`. The race itself can be provoked by a helper that watches for the prefix, locks the first new folder and removes it; the constructor must then return a different, existing path. A helper that takes every folder should lead to an empty path and a non-empty `problem()`. For the sweep, a folder of a dead pid whose lock is held elsewhere must stay, and the same folder must go once that lock is released.

@@ -3,7 +3,9 @@
  * dead runs left there. The constructor creates "<prefix><pid>-XXXXXX" with mkdtemp, then holds an
  * exclusive flock on an open descriptor of it until the destructor removes the tree and closes the
  * descriptor. The sweep reads the pid back from each name and removes a folder only if that
- * process is gone and its lock can be taken without waiting.
+ * process is gone and its lock can be taken without waiting. To a sweep in another pid namespace
+ * the creating process looks gone, so it can take a new folder before the constructor has locked
+ * it. The constructor notices that and makes another folder.
  */
 #include "platform/TemporaryFolders.h"
 
@@ -19,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,9 @@
 namespace platform {
 
 namespace {
+
+// How many folders the constructor makes before it gives up, when sweeps keep taking them.
+constexpr int kCreationAttempts = 16;
 
 // The owner's process id in a private folder's name, or 0.
 pid_t ownerOf(std::string_view name, std::string_view prefix)
@@ -49,6 +55,53 @@
     return pid;
 }
 
+// Opens a folder and tries to lock it without waiting. The descriptor, and the lock with it, goes
+// with the object unless release() hands it out.
+class FolderLock {
+public:
+    enum class State {
+        Held, // Locked, and the name still reaches the locked folder.
+        Taken, // Somebody else holds the lock.
+        Gone, // The name reaches nothing, or not the folder that was locked.
+        Failed, // The folder cannot be opened, or its disk gives no lock.
+    };
+
+    // `name` is relative to the open folder `dirfd`, or absolute.
+    FolderLock(int dirfd, const char* name)
+        : fd_(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            state_ = errno == ENOENT ? State::Gone : State::Failed;
+        else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            state_ = errno == EWOULDBLOCK ? State::Taken : State::Failed;
+        else
+            state_ = isReachedBy(dirfd, name) ? State::Held : State::Gone;
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    State state() const { return state_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    // A folder removed between the open and the flock can still be locked, so the name is asked too.
+    bool isReachedBy(int dirfd, const char* name) const
+    {
+        struct stat locked {};
+        struct stat named {};
+        return ::fstat(fd_, &locked) == 0 && ::fstatat(dirfd, name, &named, AT_SYMLINK_NOFOLLOW) == 0
+            && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+
+    int fd_;
+    State state_ = State::Failed;
+};
+
 fs::path temporaryFolder(std::error_code& ec)
 {
     return fs::temp_directory_path(ec);
@@ -61,21 +114,32 @@
     const fs::path temporary = temporaryFolder(error_);
     if (error_)
         return;
-    std::string templ = (temporary / (std::string(prefix) + std::to_string(::getpid()) + "-XXXXXX")).native();
-    if (!::mkdtemp(templ.data())) {
-        error_.assign(errno, std::generic_category());
+    const std::string pattern = (temporary / (std::string(prefix) + std::to_string(::getpid()) + "-XXXXXX")).native();
+    for (int attempt = 0; attempt < kCreationAttempts; ++attempt) {
+        // mkdtemp writes the name over the X's, so every attempt needs a fresh copy.
+        std::string templ = pattern;
+        if (!::mkdtemp(templ.data())) {
+            error_.assign(errno, std::generic_category());
+            return;
+        }
+        FolderLock lock(AT_FDCWD, templ.c_str());
+        // A sweep in another pid namespace was first: it has removed the folder or is about to.
+        if (lock.state() == FolderLock::State::Taken || lock.state() == FolderLock::State::Gone)
+            continue;
+        path_ = templ;
+        // The lock lives as long as this descriptor, so while the object exists another run's sweep
+        // fails its LOCK_NB attempt on this folder. Where no lock can be had, the folder is used
+        // without one.
+        lock_ = lock.release();
         return;
     }
-    path_ = templ;
-    lock_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // The lock lives as long as this descriptor, so while the object exists another run's sweep
-    // fails its LOCK_NB attempt on this folder.
-    if (lock_ >= 0)
-        ::flock(lock_, LOCK_EX | LOCK_NB);
+    error_ = std::make_error_code(std::errc::device_or_resource_busy);
 }
 
 PrivateTemporaryFolder::~PrivateTemporaryFolder()
 {
+    // The lock is given up only after the removal. A sweep that opened the folder before and locks
+    // it after the close finds that the name no longer reaches it.
     if (!path_.empty())
         removeTree(path_);
     if (lock_ >= 0)
@@ -112,21 +176,19 @@
             || st.st_uid != ::geteuid())
             continue;
         // Only ESRCH means the process is gone. Success or EPERM means a process with that pid
-        // exists.
+        // exists. A living owner in another pid namespace gives ESRCH too; its lock tells below.
         if (::kill(owner, 0) == 0 || errno != ESRCH)
             continue;
         stale.emplace_back(entry->d_name);
     }
     int removed = 0;
     for (const std::string& name : stale) {
-        const int folder = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder < 0)
-            continue;
         // A reused pid or a run in another pid namespace may still hold the lock. Such a folder
-        // stays.
-        if (::flock(folder, LOCK_EX | LOCK_NB) == 0 && removeTreeAt(dir, name))
+        // stays. So does whatever the name reaches now if it is not the folder locked here. The
+        // lock is held until the removal is over.
+        const FolderLock lock(dir, name.c_str());
+        if (lock.state() == FolderLock::State::Held && removeTreeAt(dir, name))
             ++removed;
-        ::close(folder);
     }
     ::closedir(listing);
     return removed;
